Looking up a resource by id in the pack's resource directory reads the entries one by one from the start, named ones included. Make the lookup quick when the directory is sorted as the format prescribes. Out-of-order directories must still be searched successfully.

For a non-negative id, directoryEntry walks the table from index 0 and tests each entry until one matches. Named entries can never match an id, yet the loop visits them first, and it makes no use of the order of the ids. The cost therefore grows with the position of the wanted entry, and in a mapped file each newly touched page may also have to be read from disk. The gain is small for a short directory and matters for a long one.

The resource format stores the named entries first and the id entries after them in ascending order. NumberOfNamedEntries therefore gives the start of a sorted range, and std::lower_bound can search it. Stopping the existing loop at the first larger id would be simpler, but it would still read every smaller id. The comparison uses the same low 16 bits of Name as the loop, and a hit must also have the top bit clear, so the conditions for a match stay the same. A negative id skips the binary search and still takes the first entry.

Take three named entries followed by the ids 3, 5, 14, 16 and 24, with 16 wanted. The present loop examines seven entries. The binary search typically compares 14, 24 and 16, then confirms 16 and returns the same OffsetToData. If the ids stand as 16, 3, 24 with no named entries, the binary search ends at 24 and misses. The loop then runs as it does today and finds 16 at index 0.

I keep the loop for that reason: a badly ordered pack should not lose its version over a speed-up. The price is that an absent id costs a few extra comparisons before the full scan. Only a table that is both out of order and holds the same id twice could yield a different entry. Tests should pin down a sorted table with named entries, an unsorted one, an absent id and an empty directory.

@@ -8,6 +8,7 @@
  */
 #include "upgrader/PackVersion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,11 +93,25 @@
     const auto* entries = view.at<IMAGE_RESOURCE_DIRECTORY_ENTRY>(base + directory + sizeof(*dir), count);
     if (!entries)
         return false;
+    const DWORD wanted = static_cast<DWORD>(id);
+    if (id >= 0) {
+        // The format puts the named entries first and the others after them in ascending order of
+        // id, so a binary search of the second part finds the id without reading every entry.
+        const auto* end = entries + count;
+        const auto* found = std::lower_bound(
+            entries + dir->NumberOfNamedEntries, end, wanted,
+            [](const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, DWORD value) { return (entry.Name & 0xFFFFu) < value; });
+        if (found != end && !(found->Name & 0x80000000u) && (found->Name & 0xFFFFu) == wanted) {
+            target = found->OffsetToData;
+            return true;
+        }
+    }
+    // The search can miss an id in a table that is out of order; the loop still finds it there.
     for (size_t i = 0; i < count; ++i) {
         const bool named = (entries[i].Name & 0x80000000u) != 0;
         // A negative id takes the first entry of either kind. The top bit of Name marks a string
         // name, whose other bits are an offset and must not be compared with an id.
-        if (id < 0 || (!named && (entries[i].Name & 0xFFFFu) == static_cast<DWORD>(id))) {
+        if (id < 0 || (!named && (entries[i].Name & 0xFFFFu) == wanted)) {
             target = entries[i].OffsetToData;
             return true;
         }
